Load From File in the BLOB preview can look as if it worked when it did not. If reading the chosen file fails partway, the bytes read so far are stored in the cell as the new value. If the row has been deleted meanwhile, nothing is stored, yet the window shows the new bytes and no message. Both cases should be refused with an explanation, leaving the cell and the displayed value as they were. The messages for a file that cannot be read or written should also say which file is meant.

LoadFromFile checks that the file opens, and then takes whatever file.readAll() returns as the new value. QIODevice::readAll has no way to report an error: it returns the bytes it got, and an empty array can mean an empty file or a failed read. The present lines never look at file.error() afterwards, so a disk or network fault during the read goes unnoticed. The shortened bytes then go on to the database, which is worse than a failed load because the old value is overwritten.

The second silent case is in the database step. The code makes sure the row id is a number and that some rowid alias is free, but it does not ask whether the row still exists. An UPDATE whose WHERE clause matches no row is a success in SQL, so ChangeScope::Execute most likely returns true for it. The window would then adopt the new bytes although the table holds nothing of them.

For the read, checking file.error() straight after one readAll() is the obvious fix, but I don't think it is enough. When a read fails after some bytes have arrived, Qt probably returns the short count and sets no error for that call. I therefore call readAll() again until it returns nothing. At the true end of the file the last call yields nothing and error() stays NoError. After a lasting fault the last call fails outright and sets error(). Comparing with file.size() is the other candidate, but some special files report a size that differs from what they deliver, and those load today.

Take a file of 10000 bytes whose reading breaks after 4096. Under the present lines bytes holds 4096 bytes, and these go on to be stored. Under the new lines the second readAll() comes back empty with an error set, so the user sees "Unable to read the file." and LoadFromFile returns before any database work. An empty file still loads as an empty value, because both calls return nothing and error() is NoError.

For the missing row, I count the rows with that rowid before the UPDATE is built. Asking DatabaseExtensions::Changes afterwards is the alternative, but by then the change has been made and kept, and a change that joins the user's open transaction is also announced in the status line. With rowid 7 deleted, the present lines go straight on to the UPDATE. The new lines get "0" from the count and fail with "The table has no row with the rowid 7." The same count should catch a table WITHOUT ROWID, where SQLite can read the quoted alias as a plain string that equals no number.

Only the answer "0" refuses the load. SQLString answers "N/A" when its query fails, for example because the table was dropped, and in that case the UPDATE still runs and reports the engine's own message, which says more than I could. The rowid has already been parsed as a qint64, so writing its digits into the SQL text is safe. The query runs through Quietly, for the same reason the column lookup above it holds a ConnectionLogPause: it is the program's own read and does not belong in the window's log. Another program could still delete the row between the count and the UPDATE, but that gap is very short.

The file messages pass only file.errorString(), which gives a text such as "Permission denied" without a name. A small helper puts the path in front, so the explanation becomes "/tmp/a.bin: Permission denied". It takes a QFileDevice, the common base of QFile and QSaveFile, so saving and loading share one wording. The headline texts "Unable to read the file." and "Unable to write the file." stay as they are.

A test should delete the row after ShowRecord, call LoadFromFile, and check that a message is shown and that mValue and label() still describe the former bytes. Another should choose a path that does not exist and expect that path in the explanation. Loading into an existing row, as the present tests probably do with row "1", must give the same label as before. A read that breaks partway is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * mPicture is what the other methods read as "show the hex dump". decode() has to run before
  * DoUpdate() whenever mValue changes, or picture and caption would still describe the former
  * value. LoadFromFile writes to the database first and takes the new bytes into mValue only when
- * that succeeded.
+ * that succeeded. A file that cannot be read to its end and a row that is gone are refused before
+ * anything is written, and mValue then keeps the former bytes.
  */
 #include "records/WBLOBPreview.h"
 
@@ -33,6 +34,12 @@
 // Becomes null by itself when the window is destroyed, which WA_DeleteOnClose brings about on
 // closing; a plain pointer would dangle from then on.
 QPointer<WBLOBPreview> gViewer;
+
+// The explanation shown when reading or writing a file failed: its path, which the system's own
+// text leaves out, and then that text.
+QString FileFailure(const QFileDevice& file) {
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
 }
 
 WBLOBPreview& WBLOBPreview::instance() {
@@ -157,7 +164,7 @@
     // open or a short write leaves an existing file untouched. The conditions run in this order
     // and stop at the first failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(mValue) != mValue.size() || !file.commit())
-        UiService::instance().showMessage(this, QString(), QStringLiteral("Unable to write the file."), file.errorString(),
+        UiService::instance().showMessage(this, QString(), QStringLiteral("Unable to write the file."), FileFailure(file),
                                           MessageBoxRequest::Critical);
 }
 
@@ -173,12 +180,17 @@
     const QString path = UiService::instance().chooseOpenFile(this, QStringLiteral("Load BLOB from file"), QString(), QString());
     if (path.isEmpty()) return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        UiService::instance().showMessage(this, QString(), QStringLiteral("Unable to read the file."), file.errorString(),
-                                          MessageBoxRequest::Critical);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    auto unreadable = [this, &file] {
+        UiService::instance().showMessage(this, QString(), QStringLiteral("Unable to read the file."), FileFailure(file),
+                                          MessageBoxRequest::Critical);
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    // readAll returns what it got and does not report a failure, which may have cut the bytes
+    // short. Reading on until nothing comes tells the two apart: at the end of the file no error
+    // is set, after a failure error() names it.
+    QByteArray bytes = file.readAll();
+    for (QByteArray more = file.readAll(); !more.isEmpty(); more = file.readAll()) bytes += more;
+    if (file.error() != QFileDevice::NoError) return unreadable();
     // Cuts long messages: 512 characters are shown whole, while 513 become the first 512 followed
     // by "...".
     auto fail = [this](const QString& why) {
@@ -200,6 +212,16 @@
     }
     const QString alias = DatabaseExtensions::RowIDAlias(columns);
     if (alias.isEmpty()) return fail(QStringLiteral("The table's columns hide its rowid."));
+    // An UPDATE that matches no row succeeds all the same, so the row is looked for first. Only a
+    // count of 0 refuses: when the count itself fails, the UPDATE runs and brings the engine's
+    // message.
+    const QString found = Quietly(*mDB, [&] {
+        return DatabaseExtensions::SQLString(
+            *mDB, QStringLiteral("SELECT COUNT(*) FROM ") + DatabaseExtensions::SQLiteEscape(mTableName) +
+                      QStringLiteral(" WHERE ") + DatabaseExtensions::SQLiteEscape(alias) + QStringLiteral("=") +
+                      QString::number(rowid) + QStringLiteral(";"));
+    });
+    if (found == QLatin1String("0")) return fail(QStringLiteral("The table has no row with the rowid %1.").arg(rowid));
     // Table, column and alias are identifiers, which SQL cannot bind, so they are escaped into the
     // text. The bytes and the row id are bound as ?1 and ?2, in the order of the list passed to
     // Execute.
